The raw input tests check several refused calls only by their return value, so a refusal that sets no last error, or the wrong one, goes unnoticed. The tests should confirm the documented error code for refused registrations, wrong header sizes, short buffers and handles never handed out. A leftover code must not satisfy those checks, and a short packet read must leave the buffer's header type alone.

Callers of this layer learn about a refusal in two steps: the return value says that the call failed, and GetLastError says why. The tests cover the first step well and the second only in places. In the GetRawInputData checks, the short buffer and the null handle have their codes compared, but the header size of 8 and the handle 1000 past the real one are compared only with (UINT)-1. In the registration test, only the keyboard refusal is followed by a GetLastError check. The short device size, the null device list and RIDEV_INPUTSINK without a window are not.

The expected codes are already settled by the contract in raw_input.h. A wrong header size gives ERROR_INVALID_PARAMETER, an unknown handle gives ERROR_INVALID_HANDLE, and a buffer too small gives ERROR_INSUFFICIENT_BUFFER. Registration of anything but a valid mouse entry returns FALSE with ERROR_INVALID_PARAMETER. I therefore only write down what the program already promises. The short buffer rule applies to RID_HEADER as well as to RID_INPUT, so I also ask for the header with a capacity of sizeof(RAWINPUTHEADER) - 1.

Simply adding GetLastError after each call is not enough, because the code persists between calls. The null handle leaves 6, ERROR_INVALID_HANDLE, and the unknown handle must produce 6 too. If that second refusal forgot to set anything, the check would still read 6 and pass. With SetLastError(ERROR_SUCCESS) before the call, the same fault reads 0 and fails. All four registration refusals share the value 87, so each of them needs the reset, including the keyboard one, which could otherwise inherit a code from an earlier test. The header size of 8 needs no reset, since the call before it leaves 122 and the expected value is 87. A wrong header size that left 122 in place passes today and fails with the new check.

The comment on the short buffer also says that the call must not copy a part, yet nothing looks at the buffer afterwards. I set packet.header.dwType to RIM_TYPEHID, which is 2, before the call and expect it to be unchanged after it. A partial copy from the start of the mouse packet would write RIM_TYPEMOUSE, which is 0, so it would show at once. I prefer this one field to comparing the whole structure, because dwType sits at the very front and the rest of packet is uninitialised here.

I considered a small helper that resets the code, makes the call and compares both results. The two functions signal failure differently, one with (UINT)-1 and the other with FALSE, and a helper would hide the arguments that make each call wrong. Plain statements keep each bad argument next to the code it must produce. The existing return value checks stay, and so does the final check that no mouse is registered. SetLastError is declared next to GetLastError in last_error.h, so no new include is needed.

@@ -131,20 +131,32 @@
   EXPECT_EQ(header.dwType, RIM_TYPEMOUSE);
 
   RAWINPUT packet;
+  // A type the mouse packet does not have, so a copied header would show.
+  packet.header.dwType = RIM_TYPEHID;
   // One byte too small: the call fails and must not copy a part.
   size = kRawMousePacketSize - 1;
   EXPECT_EQ(GetRawInputData(h, RID_INPUT, &packet, &size, sizeof(RAWINPUTHEADER)), static_cast<UINT>(-1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(packet.header.dwType, RIM_TYPEHID);
+  // The same holds for the header alone. The last error is cleared wherever the call before left
+  // the expected code, since that code would hide a call that sets none.
+  size = sizeof(header) - 1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetRawInputData(h, RID_HEADER, &header, &size, sizeof(RAWINPUTHEADER)), static_cast<UINT>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   size = sizeof(packet);
   // The last argument must be the header's size, and 8 is not.
   EXPECT_EQ(GetRawInputData(h, RID_INPUT, &packet, &size, 8), static_cast<UINT>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetRawInputData(nullptr, RID_INPUT, &packet, &size, sizeof(RAWINPUTHEADER)),
             static_cast<UINT>(-1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // A handle never handed out.
   HRAWINPUT future = reinterpret_cast<HRAWINPUT>(reinterpret_cast<uintptr_t>(h) + 1000);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetRawInputData(future, RID_INPUT, &packet, &size, sizeof(RAWINPUTHEADER)),
             static_cast<UINT>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // Packets are kept for a limited time. After 300 newer ones the old handle must fail, because
@@ -178,16 +190,25 @@
 // earlier tests having removed theirs.
 TEST(RegisterRawInputDevicesTest, OnlyTheMouseCanBeRegistered) {
   RAWINPUTDEVICE keyboard{HID_USAGE_PAGE_GENERIC, 6, 0, nullptr};
+  // Every refusal here has the same code, so it is cleared before each call. Otherwise the code of
+  // one refusal would pass for that of the next.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(RegisterRawInputDevices(&keyboard, 1, sizeof(keyboard)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   RAWINPUTDEVICE mouse{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, 0, nullptr};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(RegisterRawInputDevices(&mouse, 1, sizeof(mouse) - 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(RegisterRawInputDevices(nullptr, 1, sizeof(mouse)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Input in the background needs a window to be sent to, so this flag with a null target is
   // refused.
   RAWINPUTDEVICE sink_without_window{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, RIDEV_INPUTSINK,
                                      nullptr};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(RegisterRawInputDevices(&sink_without_window, 1, sizeof(mouse)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(platform::input::RawMouseRegistered());
 }
 
